When the hero already faces a wall, pressing the arrow towards it does nothing the player can see or hear. The same happens when he carries an item and the cell under the one in front of him is empty. The key then seems dead. A blocked press should show him as he stands there: nose against the wall when empty-handed, standing with the item when carrying. It should also beep if sound is on, but a held key must not beep again and again on the same spot. During a climb, step-down or fall, a blocked press stays without an answer.

Each of the two arrow handlers has two parts. If the hero faces the other way, the key turns him, and if he faces the right way already, the key tries to start a step. The turning part gives an answer even at a wall: an empty-handed hero gets `fmAnim->imLe` or `fmAnim->imRi` and a `Beep()`. The stepping part gives none. With an item in his hands and an empty cell under the front cell it simply returns, and at an edge it skips `tmMove->setEnabled(true)` and falls off the end of the handler.

The two refusals have different reasons, but the player cannot tell either of them from a key that was not received. The gap rule is the harder one to guess, because the same spot lets him through as soon as his hands are empty. The rules themselves are right and I leave them alone. What is missing is only the reply when one of them says no.

Take a hero with `ManCol` 5, `ManRow` 6 and `Facing` 0, who carries an item while the cell in row 7, column 4 is empty. `mmBTLeftClick` skips the turn, finds the gap condition true and returns, so there is no picture and no sound. With the new behaviour the same press shows `StandingPicture(0, true)`, puts the item at his left side and beeps. He stays in column 5, and `tmMove` stays off as before.

The second example is an empty-handed hero in column 12 with `Facing` 1. The gap condition needs `carrying`, so only the edge test matters: `AtRightEdge()` is true and nothing happens today. Afterwards the press shows `imRi`, which is the picture he already gets when he turns towards that wall, and it beeps. Reusing that picture means the wall looks the same whether he turned to it or pushed against it.

A bare `Beep()` at both refusals would be the smallest solution, but a held arrow key repeats its press, so the player would hear a burst of beeps for as long as the key is down. I therefore remember where the last such beep happened, in `BeepedAt`, and stay quiet while he is still there. Nothing in these handlers distinguishes a repeated press from a fresh one, so a second deliberate press on the same spot is silent too. The picture is still refreshed each time.

The remembered place holds column, row and whether he carries. A single flag would not be enough, because he can also change cells by climbing or stepping down, which the arrow handlers do not carry out, and a stale flag would then swallow the first beep at a new wall. Comparing the place covers those moves. Whether he carries belongs in it because the refusal has a different meaning with an item in his hands. Column 0 works as the empty value, since the columns of the field run from 1 to 12.

Place alone is not enough either, because he can walk away and come back, or turn away and back, and he should then hear the beep again. So both a turn and the start of a step clear `BeepedAt`. For the step I put the clearing and `tmMove->setEnabled(true)` together in `StartStep`, so that neither handler can do one without the other. The turn clears it right after `Facing` changes.

The existing beep on turning to a wall goes through the same `BeepOnce`. Since the turn has just cleared the memory, that beep always sounds, exactly as it does now. The gain is that the place is recorded: someone who holds the key through the turn hears one beep for it, and the repeats that follow are already covered. If the arrival of a walk at a wall makes a sound of its own, the first press after it still adds one beep, which I find acceptable as the answer to a new press.

A refusal must not interfere with other animation. `HeroBusy` covers only a walk step or a climb, whereas `HeroInMotion` also covers a step-down or a fall, and each of those shows its own pictures of the hero. An arrow press could therefore probably reach the stepping part while he falls beside a wall. `RefuseStep` returns at once when `HeroInMotion()` is true, so such a press stays as silent as it is today and does not paint a standing hero over a falling one.

Showing the carrying pose now has three users: the left turn, the right turn and the refusal. Both turns spell out the same pair of calls, `ShowOnMan(StandingPicture(Facing, true))` and `PlaceNoshaAtHands(Facing)`, so I move the pair into `ShowCarrying` rather than write it a third time. The note about the item's 69 px and 43 px offsets moves with it. The pictures and their order on a turn do not change.

In the stepping part the gap condition becomes a named value, joined with the edge test by a logical or. The decision is the same as before: a step starts exactly when there is no gap for a carrying hero and he is not at the edge. The cell lookup also remains safe at the wall, because `Cells.at` answers `kSolid` outside the grid, so the gap test is false there and the edge test decides. The comment on the left side says that the edge test is below, and it needs rewording, since both now stand in one condition.

Tests should pin down both examples, each with its mirror image: the picture shown, an unchanged `ManCol` and `tmMove` off. With the sound on, two presses on one spot should give one beep, and a turn away and back should make the next refusal audible again. At a wall with empty hands, the turn itself should give that beep, and the press after it none. A last case should press the arrow towards a wall during a fall and check that the hero's picture does not change.

@@ -4,6 +4,16 @@
 #include "game/MainUnit_Hero.h"
 
 namespace {
+
+// Where he stood, and whether he carried, when a blocked arrow press last beeped. Column 0 is
+// outside the field and stands for nowhere.
+struct RefusalPlace {
+    Byte col = 0;
+    Byte row = 0;
+    bool carrying = false;
+    bool operator==(const RefusalPlace&) const = default;
+};
+RefusalPlace BeepedAt;
 
 // What both arrow keys do first; false when a step or a climb is under way.
 bool ArrowMayAct(TfmMain& m) {
@@ -20,6 +30,40 @@
     return true;
 }
 
+// Beeps once for a place: a held key repeats its press and would beep on and on. A turn or a new
+// step clears the memory.
+void BeepOnce(bool carrying) {
+    const RefusalPlace here{ManCol, ManRow, carrying};
+    if (BeepedAt == here)
+        return;
+    BeepedAt = here;
+    Beep();
+}
+
+void ShowCarrying() {
+    ShowOnMan(StandingPicture(Facing, true));
+    // Turning left takes the item from 69 px right of his layer's left edge to 43 px left
+    // of it.
+    PlaceNoshaAtHands(Facing);
+}
+
+// The answer to an arrow press that a wall or, with an item in his hands, a gap blocks.
+void RefuseStep(const tk::ImageView* nosePicture, bool carrying) {
+    // A step-down or a fall shows its own pictures.
+    if (HeroInMotion())
+        return;
+    if (carrying)
+        ShowCarrying();
+    else
+        ShowOnMan(nosePicture);
+    BeepOnce(carrying);
+}
+
+void StartStep(TfmMain& m) {
+    BeepedAt = {};
+    m.tmMove->setEnabled(true);
+}
+
 } // namespace
 
 void TfmMain::mmBTLeftClick(tk::Component*) {
@@ -29,26 +73,25 @@
     // Against his facing, the key only turns him; walking takes another press.
     if (Facing == 1) {
         Facing = 0;
+        BeepedAt = {};
         if (!AtLeftEdge() || carrying) {
             ShowOnMan(fmAnim->imLeftB);
         } else {
             ShowOnMan(fmAnim->imLe);
-            Beep();
+            BeepOnce(false);
         }
-        if (carrying) {
-            ShowOnMan(StandingPicture(Facing, true));
-            // Turning left takes the item from 69 px right of his layer's left edge to 43 px left
-            // of it.
-            PlaceNoshaAtHands(Facing);
-        }
+        if (carrying)
+            ShowCarrying();
         return;
     }
     // The cell under the front cell: at the left edge that is the wall, so
-    // the edge test below decides.
-    if (carrying && ManRow < kRows && Cells.at(ManRow + 1, ManCol - 1) == kEmpty)
-        return;
-    if (!AtLeftEdge())
-        tmMove->setEnabled(true);
+    // the edge test decides there.
+    const bool gapAhead =
+        carrying && ManRow < kRows && Cells.at(ManRow + 1, ManCol - 1) == kEmpty;
+    if (gapAhead || AtLeftEdge())
+        RefuseStep(fmAnim->imLe, carrying);
+    else
+        StartStep(*this);
 }
 
 void TfmMain::mmBTRightClick(tk::Component*) {
@@ -57,22 +100,23 @@
     const bool carrying = Carrying();
     if (Facing == 0) {
         Facing = 1;
+        BeepedAt = {};
         if (!AtRightEdge() || carrying) {
             ShowOnMan(fmAnim->imRightB);
         } else {
             ShowOnMan(fmAnim->imRi);
-            Beep();
+            BeepOnce(false);
         }
-        if (carrying) {
-            ShowOnMan(StandingPicture(Facing, true));
-            PlaceNoshaAtHands(Facing);
-        }
+        if (carrying)
+            ShowCarrying();
         return;
     }
-    if (carrying && ManRow < kRows && Cells.at(ManRow + 1, ManCol + 1) == kEmpty)
-        return;
-    if (!AtRightEdge())
-        tmMove->setEnabled(true);
+    const bool gapAhead =
+        carrying && ManRow < kRows && Cells.at(ManRow + 1, ManCol + 1) == kEmpty;
+    if (gapAhead || AtRightEdge())
+        RefuseStep(fmAnim->imRi, carrying);
+    else
+        StartStep(*this);
 }
 
 void TfmMain::tmMoveTimer(tk::Component*) {
